The exchange tests compare only a few fields of `ExchangeResult`, so a run that also reports a wrong count or names a unit in the wrong list still passes. Compare the whole report in the one-unit cases for a large document, unreadable, unreachable, hostile or over-budget answers, a document that does not fit, and a document brought in or sent meanwhile.

Also cover approval states of different rank and identical states on both sides, a failed or unreadable unit lookup while other units are checked, and a document list that becomes unreadable before the upload. The operator relies on this report.

`ExchangeResult` has ten fields: four lists of unit names, the number of exchanged units, the list of refused documents and four counters. The cases I want to strengthen look at one to three of these fields each. The 120-item case reads `downloaded` and drops the rest of the result. The case of a document sent meanwhile reads `uploaded`. The two cases with bad answers at the end of the file read `unreadableUnits`.

The weakness shows with an example value. Suppose the exchange against a platform that answers HTTP 500 returned 第二中学 in `unreachableUnits`, but also `taken` equal to 1. The present lines check `unreachableUnits`, `unreadableUnits` and `exchangedUnits`, and then the row count, which a changed state does not alter. That wrong result passes. With the whole report compared, the same result fails with the text "taken: 1, expected 0".

I put the comparison into a small function, `Reports`, which takes the actual result and an expected one. The file already uses designated initialisers for `workflow::ReviewRequest`, so a case can name just the fields it expects to be set, and the others default to an empty list or 0. The 120-item case then reads as one exchanged unit and one downloaded document, and it states at the same time that nothing else happened.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That means ten lines per case, most of them expecting zero, and the two fields that matter would be hard to find among them. An equality operator on `ExchangeResult` would belong in the header and would only say that two results differ. I prefer a comparison local to the tests that says which field differs.

`Reports` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is therefore reported at the line of the test that made the claim, and the loops can keep appending `c.what` as they do now. It collects the differing fields before it returns, so a result that is wrong in two fields shows both in one message.

One existing case cannot state its report completely in literals. The document D-BAD is refused with a reason whose full text the test does not fix, because it only checks that the entry starts with the document's number. There I pass the result's own `refusedDocuments` as the expected value and keep the size and prefix checks that follow. The other nine fields are compared for real, including one exchanged unit and one downloaded document.

The movement of approval states deserves a table. The header of the exchange says that a shared document's state goes to the side that is behind, and `StateRank` documents how far each state has come. The new case lists the five states with ranks 2, 3, 3, 4 and 4 as literals and checks `StateRank` against them. The expected direction is derived from these literals, so a wrong rank in the program cannot also bend the expectation.

Two concrete pairs show the idea. With 主管审核不通过 here, rank 3, and 等待主管审核 there, rank 2, the report must hold `pushed` 1 and `taken` 0, and both sides must end at 主管审核不通过. With the two states swapped, `taken` is 1 and `pushed` is 0, and the final state is the same. Where both sides hold the same text, both counters are 0.

I leave out pairs that have the same rank but different texts, such as 等待管理局审批 against 主管审核不通过. Neither side is behind there, so the documented rule gives no direction, and I do not want the table to invent one. Of the 25 combinations, that excludes four. The remaining 21 are 8 that go up, 8 that are taken and 5 that stay put. Each pair starts with an emptied `dfixlose` and an emptied `rentTable`, and a second exchange must find nothing left to move.

The next case concerns a run over several units. It checks U1, U2 and U4 and disturbs only the lookup of level code 001. When that request gets HTTP 500, 第一中学 must be listed as unreachable. When it gets a page that is no data set, the same unit must be listed as unreadable. In both runs 第四中学 is unknown to the platform, and U2 is still exchanged and brings one document in. I add a second platform document between the runs so that the second one also has something to download.

The field `notUploadedUnits` needs a case of its own. Its documentation says that it names units which were exchanged but whose list, read again before the upload, was no data set. I let the first request starting with `select a.djh` through and answer the later ones with an HTML page. D-V must then have come down, no `SZCzInserSql` request may have been made for D-C, and the unit must be named there and not under `unreadableUnits`.

That case continues with a normal answer restored. The next exchange must send D-C once, report `uploaded` 1 and leave `notUploadedUnits` empty, and the platform must hold one item of that document. This matters because the field describes a delay: the operator has to be able to run the exchange again and get the document across. D-V is already on both sides by then, so it must not be counted as downloaded a second time.

The expected number of exchanged units is where I have to be careful. I expect 1 in the `notUploadedUnits` case because the header calls such a unit exchanged, and 0 where the unit's answers are unreadable because nothing is done for it. The exchange probably increments the count once the unit's local writes are through, which fits both expectations, but that order still has to be checked against its code.

Nothing in the program has to change, and no present check gets weaker. Where `Reports` replaces a field comparison, it compares the same field with the same value and the others as well. The checks on stored rows and on requests stay beside it, because a correct report over wrong data would be just as bad. The new cases use the fixture's `addLocalRow`, `addPlatformItem`, `failing` and `answerInstead`, so they need no new include.

@@ -16,6 +16,38 @@
 using namespace Qt::StringLiterals;
 using quorin::test::StoppedBy;
 using quorin::test::RefusalOf;
+
+namespace {
+
+// Whether an exchange reported exactly what is expected and nothing else: a field that `expected`
+// does not name is to be empty or 0. Each field that differs is told by its name.
+::testing::AssertionResult Reports(const ExchangeResult &result, const ExchangeResult &expected)
+{
+    QStringList wrong;
+    const auto names = [&wrong](const char *field, const QStringList &is, const QStringList &wanted) {
+        if (is != wanted)
+            wrong << u"%1: [%2], expected [%3]"_s.arg(QString::fromLatin1(field), is.join(u", "_s), wanted.join(u", "_s));
+    };
+    const auto number = [&wrong](const char *field, int is, int wanted) {
+        if (is != wanted)
+            wrong << u"%1: %2, expected %3"_s.arg(QString::fromLatin1(field)).arg(is).arg(wanted);
+    };
+    names("unknownUnits", result.unknownUnits, expected.unknownUnits);
+    names("unreachableUnits", result.unreachableUnits, expected.unreachableUnits);
+    names("unreadableUnits", result.unreadableUnits, expected.unreadableUnits);
+    names("notUploadedUnits", result.notUploadedUnits, expected.notUploadedUnits);
+    number("exchangedUnits", result.exchangedUnits, expected.exchangedUnits);
+    names("refusedDocuments", result.refusedDocuments, expected.refusedDocuments);
+    number("downloaded", result.downloaded, expected.downloaded);
+    number("taken", result.taken, expected.taken);
+    number("pushed", result.pushed, expected.pushed);
+    number("uploaded", result.uploaded, expected.uploaded);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
+}
+
+}  // namespace
 
 // The login reads the user's unit; a wrong password or an unreachable platform is refused with the
 // platform's words, and the password never reaches a message. A quote in a value arrives doubled in
@@ -134,7 +166,7 @@
 {
     for (int i = 1; i <= 120; ++i)
         addPlatformItem(u"D-BIG"_s, u"审核通过"_s, {{u"zccode"_s, u"Z%1"_s.arg(i)}});
-    EXPECT_EQ(exchange({u"U2"_s}).downloaded, 1);
+    EXPECT_TRUE(Reports(exchange({u"U2"_s}), {.exchangedUnits = 1, .downloaded = 1}));
     EXPECT_EQ(count(u"dfixlose"_s, u"yl1='D-BIG'"_s), 120);
 }
 
@@ -159,7 +191,7 @@
         };
         platform.requests.clear();
         const ExchangeResult result = exchange({u"U2"_s});
-        EXPECT_EQ(result.unreadableUnits, QStringList{u"第二中学"_s}) << c.what;
+        EXPECT_TRUE(Reports(result, {.unreadableUnits = {u"第二中学"_s}})) << c.what;
         EXPECT_EQ(count(u"dfixlose"_s), 2) << c.what;
         EXPECT_EQ(local(u"yl3"_s, u"D-A"_s), u"等待主管审核"_s) << c.what;
         EXPECT_TRUE(platform.requestsOf(u"SZCzInserSql"_s).isEmpty()) << c.what;
@@ -185,12 +217,38 @@
     } cases[] = {{"HTTP 500", &client}, {"no answer", &nowhere}};
     for (const auto &c : cases) {
         const ExchangeResult result = ExchangeWithPlatform(db(), session, *c.client, {login, {u"U2"_s}});
-        EXPECT_EQ(result.unreachableUnits, QStringList{u"第二中学"_s}) << c.what;
-        EXPECT_TRUE(result.unreadableUnits.isEmpty()) << c.what;
-        EXPECT_EQ(result.exchangedUnits, 0) << c.what;
+        EXPECT_TRUE(Reports(result, {.unreachableUnits = {u"第二中学"_s}})) << c.what;
         EXPECT_EQ(count(u"dfixlose"_s), 1) << c.what;
     }
     EXPECT_EQ(platform.rentRows(u"D-C"_s).size(), 0);
+}
+
+// One unit's trouble stays its own: when the lookup of the first checked unit fails, or is answered
+// with no data set, the others are still exchanged, and each unit is named under what befell it.
+TEST_F(PlatformDb, AUnitInTroubleLeavesTheOthersToBeExchanged)
+{
+    const auto firstUnitsLookup = [](const FakePlatform::Request &request) {
+        const QString sql = request.value(u"sql"_s);
+        return sql.startsWith(u"select dwdm,a1,updwdm"_s) && SqlLiterals(sql).value(0) == u"001"_s;
+    };
+    const QStringList units = {u"U1"_s, u"U2"_s, u"U4"_s};
+
+    addPlatformItem(u"D-V"_s, u"审核通过"_s);
+    platform.failing = firstUnitsLookup;
+    EXPECT_TRUE(Reports(exchange(units), {.unknownUnits = {u"第四中学"_s}, .unreachableUnits = {u"第一中学"_s},
+                                          .exchangedUnits = 1, .downloaded = 1}));
+    EXPECT_EQ(count(u"dfixlose"_s, u"yl1='D-V'"_s), 1);
+
+    addPlatformItem(u"D-W"_s, u"审核通过"_s);
+    platform.failing = nullptr;
+    platform.answerInstead = [&](const FakePlatform::Request &request) -> std::optional<QByteArray> {
+        if (firstUnitsLookup(request))
+            return QByteArray("<html>服务器忙</html>");
+        return std::nullopt;
+    };
+    EXPECT_TRUE(Reports(exchange(units), {.unknownUnits = {u"第四中学"_s}, .unreadableUnits = {u"第一中学"_s},
+                                          .exchangedUnits = 1, .downloaded = 1}));
+    EXPECT_EQ(count(u"dfixlose"_s, u"yl1='D-W'"_s), 1);
 }
 
 // A platform document whose items do not fit here is named and left out; the rest goes on.
@@ -199,7 +257,8 @@
     addPlatformItem(u"D-BAD"_s, u"审核通过"_s, {{u"price"_s, u"12,5"_s}});
     addPlatformItem(u"D-OK"_s, u"审核通过"_s);
     const ExchangeResult result = exchange({u"U2"_s});
-    EXPECT_EQ(result.downloaded, 1);
+    // what the refused document is told with is checked below
+    EXPECT_TRUE(Reports(result, {.exchangedUnits = 1, .refusedDocuments = result.refusedDocuments, .downloaded = 1}));
     ASSERT_EQ(result.refusedDocuments.size(), 1);
     EXPECT_TRUE(result.refusedDocuments.first().startsWith(u"单据D-BAD："_s)) << result.refusedDocuments.first();
     EXPECT_EQ(count(u"dfixlose"_s, u"yl1='D-BAD'"_s), 0);
@@ -216,7 +275,7 @@
         return std::nullopt;
     };
     const ExchangeResult result = exchange({u"U2"_s});
-    EXPECT_EQ(result.downloaded, 0);
+    EXPECT_TRUE(Reports(result, {.exchangedUnits = 1}));
     EXPECT_EQ(count(u"dfixlose"_s, u"yl1='D-V'"_s), 1);
 }
 
@@ -237,6 +296,43 @@
     EXPECT_EQ(local(u"yl3"_s, u"D-X"_s), u"审核通过"_s);
     EXPECT_EQ(local(u"yl3"_s, u"D-Y"_s), u"等待主管审核"_s);
     EXPECT_EQ(count(u"dfixlose"_s, u"dwbm='U2'"_s), 0);
+}
+
+// The state of a shared document moves to the side that is behind, for each pair of states of
+// different rank: the further one here goes up, the further one there is taken. A state both sides
+// hold already moves nowhere. After one exchange the sides agree and the next moves nothing.
+TEST_F(PlatformDb, TheFurtherStateReachesTheSideThatIsBehind)
+{
+    const struct {
+        QString state;
+        int rank;
+    } states[] = {
+        {u"等待主管审核"_s, 2},
+        {u"等待管理局审批"_s, 3},
+        {u"主管审核不通过"_s, 3},
+        {u"审核通过"_s, 4},
+        {u"管理局审核不通过"_s, 4},
+    };
+    for (const auto &here : states) {
+        EXPECT_EQ(StateRank(here.state), here.rank) << here.state;
+        for (const auto &there : states) {
+            if (here.rank == there.rank && here.state != there.state)
+                continue;   // different but equally far: neither side is behind
+            const QString sides = here.state + u" / "_s + there.state;
+            db().execute(u"delete from dfixlose"_s);
+            platform.rentTable.clear();
+            addLocalRow(u"D-S"_s, here.state);
+            addPlatformItem(u"D-S"_s, there.state);
+
+            const int taken = here.rank < there.rank ? 1 : 0;
+            const int pushed = here.rank > there.rank ? 1 : 0;
+            EXPECT_TRUE(Reports(exchange({u"U2"_s}), {.exchangedUnits = 1, .taken = taken, .pushed = pushed})) << sides;
+            const QString further = pushed ? here.state : there.state;
+            EXPECT_EQ(local(u"yl3"_s, u"D-S"_s), further) << sides;
+            EXPECT_EQ(platform.rentRows(u"D-S"_s).value(0).value(u"shenhe"_s), further) << sides;
+            EXPECT_TRUE(Reports(exchange({u"U2"_s}), {.exchangedUnits = 1})) << sides;
+        }
+    }
 }
 
 // A refused item stops the run with the platform's words; what was done before stays.
@@ -373,6 +469,28 @@
     EXPECT_EQ(platform.hzfmb.size(), 3);
 }
 
+// The platform's list is read again before a unit's local documents go up. When that answer is no
+// data set, none of them is sent and the unit is named for it, while what came down before stays;
+// the next exchange that gets its answers sends them.
+TEST_F(PlatformDb, AListUnreadableBeforeTheUploadLeavesTheLocalDocumentsUnsent)
+{
+    addLocalRow(u"D-C"_s, u"等待主管审核"_s);
+    addPlatformItem(u"D-V"_s, u"审核通过"_s);
+    int lists = 0;
+    platform.answerInstead = [&lists](const FakePlatform::Request &request) -> std::optional<QByteArray> {
+        if (request.value(u"sql"_s).startsWith(u"select a.djh"_s) && ++lists > 1)
+            return QByteArray("<html>服务器忙</html>");
+        return std::nullopt;
+    };
+    EXPECT_TRUE(Reports(exchange({u"U2"_s}), {.notUploadedUnits = {u"第二中学"_s}, .exchangedUnits = 1, .downloaded = 1}));
+    EXPECT_TRUE(platform.requestsOf(u"SZCzInserSql"_s).isEmpty());
+    EXPECT_EQ(count(u"dfixlose"_s, u"yl1='D-V'"_s), 1);
+
+    platform.answerInstead = nullptr;
+    EXPECT_TRUE(Reports(exchange({u"U2"_s}), {.exchangedUnits = 1, .uploaded = 1}));
+    EXPECT_EQ(platform.rentRows(u"D-C"_s).size(), 1);
+}
+
 // A second workstation exchanging the unit meanwhile has sent the unit's local-only document by
 // the time this one holds the unit's lock: the list read again there holds it, and it is not sent
 // a second time.
@@ -390,7 +508,7 @@
         return std::nullopt;
     };
     const ExchangeResult result = exchange({u"U2"_s});
-    EXPECT_EQ(result.uploaded, 0);
+    EXPECT_TRUE(Reports(result, {.exchangedUnits = 1}));
     EXPECT_TRUE(platform.requestsOf(u"SZCzInserSql"_s).isEmpty());
     EXPECT_EQ(platform.rentRows(u"D-C"_s).size(), 1);
 }
@@ -523,7 +641,7 @@
         EXPECT_TRUE(run.refused()) << run.describe();
         EXPECT_TRUE(run.withinBounds()) << run.describe();
         const ExchangeResult result = ExchangeWithPlatform(db(), session, answering, {login, {u"U2"_s}});
-        EXPECT_EQ(result.unreadableUnits, QStringList{u"第二中学"_s});
+        EXPECT_TRUE(Reports(result, {.unreadableUnits = {u"第二中学"_s}}));
         EXPECT_EQ(count(u"dfixlose"_s), 1);
     }
 }
@@ -554,7 +672,7 @@
     EXPECT_EQ(refused.message(), u"文件中的数据超出可读取的范围（最多200000个单元格）：监管网平台的回答"_s);
     addLocalRow(u"D-C"_s, u"等待主管审核"_s);
     const ExchangeResult result = ExchangeWithPlatform(db(), session, answering, {login, {u"U2"_s}});
-    EXPECT_EQ(result.unreadableUnits, QStringList{u"第二中学"_s});
+    EXPECT_TRUE(Reports(result, {.unreadableUnits = {u"第二中学"_s}}));
     EXPECT_EQ(count(u"dfixlose"_s), 1);
 }
 
